The client payments tests save one picture of the window, `payments.png`, and it shows the state in only one test. Petty cash, the client bank, a third party payment, one cheque for the batch and a row under edit all look different, and none of them can be looked at. If `TOLVANE_SHOTS` names a folder that does not exist yet, the test fails instead of saving. I want a picture of each of those states under a file name of its own, and the named folder made when it is missing. `payments.png` keeps its name.

At present the picture is taken inline, in the test that ends by inserting an entry of 42.50 for `kM2`. That code reads `TOLVANE_SHOTS`, picks either `tempFile` or a path inside the named folder, grabs the window and expects `save` to return true. It works for that one place, but another test that wants a picture has to repeat the whole expression, and that is probably why there is only one.

The states without a picture are the ones where the window differs most. A petty cash or client account changes the title, the third party tick opens the supplier box, one cheque closes the reference box, and an edit closes the grid and swaps Insert for Update. The tests already bring the window into each of these states and check single properties there. A clipped caption or two overlapping boxes gets past such checks, while a person sees it in a picture at once.

The second weakness is the folder. `QPixmap::save` does not create directories. With `TOLVANE_SHOTS` set to `shots` and no such folder present, the path today is `shots/payments.png`, `save` returns false and the `EXPECT_TRUE` fails. The test then reports a failure that has nothing to do with payments. With the new code `mkpath` makes `shots` first, the same path is written and the test passes. A full run leaves six files there: `payments.png`, `payments-7800.png`, `payments-7700.png`, `payments-third-party.png`, `payments-one-cheque.png` and `payments-edit.png`.

I put the work into one member of the fixture, `savePicture`, which takes the window, a name without its suffix and the folder. The folder defaults to the value of `TOLVANE_SHOTS`, so an ordinary call needs only the window and the name. It has to be a member because it uses `tempFile`, which the existing test calls unqualified and which therefore probably belongs to the test base class.

I considered a separate test that opens the window once per state only to photograph it. That would repeat the set-up these tests already do, and the two copies could drift apart. Taking the picture where a test already has the window in the right state costs one call, and the checks around that call say what the picture should show.

The folder is a parameter for the sake of a test. To prove that a missing folder is made, a test would otherwise have to change the environment variable and restore it, even after a failed assertion. Passing the folder directly avoids that, and a developer's own `TOLVANE_SHOTS` stays untouched while that test runs.

Without a folder the behaviour stays as it is: the picture goes to `tempFile` with the same file name. That is why the calls need no condition around them. In an ordinary run they still prove that the window can be drawn and saved in each state, and nothing is left in a folder the developer did not ask for.

I also want a stronger check than the return value of `save`. The helper reads the file back with `QImage` and compares its size with the size of the grabbed pixmap. A file that cannot be read gives a null image of size 0 by 0, which does not match the window. Both sizes are in device pixels, so a scaled screen makes no difference. I do not compare the contents with stored pictures, because fonts and styles differ between machines and such a comparison would fail for no good reason.

The moment of each picture matters. For a third party payment I take it once the payee box holds `Supplier SUP001`, before the entry goes into the batch, because that is when the supplier box and the payee are both filled in. For petty cash and the client bank it comes after the insert and before `cmdUpdateLedgers`, while the row is still in the batch. For an edit it comes before 25.00 is typed, with the grid closed and Update enabled. `grab` only renders the widget, so I don't expect it to move the focus or touch the entry, and the steps that follow should run as before.

The file names have to differ, or a later picture would overwrite an earlier one in the same folder. In the loop over the two accounts I build the name from `c.account`, which gives `payments-7800` on the first pass and `payments-7700` on the second. The other names are fixed text. Other tests may write to the same folder, so every name starts with `payments`, and the existing file keeps the name people may already look for.

A failure inside the helper should be easy to place. If the folder cannot be made, for example because a plain file already has that name, the assertion prints the folder. If saving fails, it prints the path. These are fatal assertions in a void function, so they leave the helper but not the calling test. The test is marked as failed, yet its ledger checks still run, which is right because the picture is a side product there.

The new test should pin down the folder rule. It uses a `QTemporaryDir` and names a folder two levels below it, `shots/payments`, so that neither level exists at the start; `mkdir` alone would fail there, while `mkpath` succeeds. After the first picture the folder must contain exactly `window.png`. After a second picture under the same name it must still contain only that file, which shows that a repeated run replaces the picture instead of failing or piling up copies. The temporary directory deletes itself at the end, so the test leaves nothing behind.

@@ -8,7 +8,10 @@
 #include "support/TestServer.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -38,7 +41,42 @@
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Number < 900000"));
     }
+    // A picture of the window to look at, saved as `name`.png: into TOLVANE_SHOTS when it names a
+    // folder, which is made when it is missing, else among the test's own temporary files. Each
+    // state of the window needs a name of its own, as all the pictures share the one folder.
+    void savePicture(frmClientPayments &w, const QString &name,
+                     const QString &folder = qEnvironmentVariable("TOLVANE_SHOTS"))
+    {
+        const QString file = name + QStringLiteral(".png");
+        // Saving makes no folders itself, so a missing one would fail the test for no fault of the
+        // window.
+        if (!folder.isEmpty())
+            ASSERT_TRUE(QDir().mkpath(folder)) << "no folder for the pictures: " << folder.toStdString();
+        const QString path = folder.isEmpty() ? tempFile(file) : QDir(folder).filePath(file);
+        const QPixmap picture = w.grab();
+        ASSERT_TRUE(picture.save(path)) << path.toStdString();
+        // Read back, because a file that can't be opened as a picture is of no use to anyone. It
+        // would give a null image, whose size is not the window's.
+        EXPECT_EQ(QImage(path).size(), picture.size()) << path.toStdString();
+    }
 };
+
+// The folder for the pictures need not be there yet, and a picture taken again takes the place of the one
+// before, so that a second run into the same folder works as the first did.
+TEST_F(ClientPaymentsTest, APictureGoesIntoTheFolderNamedWhichIsMadeWhenMissing)
+{
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // Two levels down, so that the folder above the one named is missing as well.
+    const QString folder = parent.filePath(QStringLiteral("shots/payments"));
+    ASSERT_FALSE(QDir(folder).exists());
+    frmClientPayments &w = open();
+    // The folder is given here and not through TOLVANE_SHOTS, which stays as the developer set it.
+    savePicture(w, QStringLiteral("window"), folder);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("window.png")});
+    savePicture(w, QStringLiteral("window"), folder);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("window.png")});
+}
 
 // The gross of 120.00 holds 20.00 of VAT. The matter and account 7500 take the net of 100, account
 // 8200 the 20, and the bank gives up the whole 120, so the nominal side sums to nothing: 100 + 20
@@ -121,6 +159,8 @@
     w.txtSupplier->setText(QStringLiteral("SUP001"));
     ASSERT_TRUE(w.validation()->setFocusTo(w.txtTransGross));
     EXPECT_EQ(w.txtPayee->text(), QStringLiteral("Supplier SUP001"));
+    // Taken before the insert, while the supplier and the payee both stand in the entry area.
+    savePicture(w, QStringLiteral("payments-third-party"));
     w.validation()->setFocusTo(w.txtTrans);
     w.txtTrans->setText(kM1);
     // The VAT is neither typed nor checked here: the cheque is for the gross, so it is 60 however
@@ -169,6 +209,8 @@
         ASSERT_TRUE(chooseAccount(w, QString::fromLatin1(c.account)));
         EXPECT_EQ(w.windowTitle(), QString::fromLatin1(c.title));
         insert(w, {matter, QStringLiteral("120.00"), QStringLiteral("20.00")});
+        // Named after the account, so that the second pass doesn't overwrite the first one's.
+        savePicture(w, QStringLiteral("payments-%1").arg(c.account));
         testsupport::click(w.cmdUpdateLedgers);
         EXPECT_EQ(officeBalance(matter), money(c.office));
         EXPECT_EQ(clientBalance(matter), money(500 + c.client));
@@ -263,6 +305,7 @@
     // carry only one number.
     EXPECT_EQ(w.txtTransRef->text(), QStringLiteral("555"));
     EXPECT_FALSE(w.txtTransRef->isEnabled());
+    savePicture(w, QStringLiteral("payments-one-cheque"));
     // Neither a reference nor a payee is given: the second row shares those of the first.
     insert(w, {kM2, QStringLiteral("20.00")});
     testsupport::click(w.cmdUpdateLedgers);
@@ -305,10 +348,8 @@
     EXPECT_TRUE(w.cmdInsert->isEnabled());
 
     insert(w, {kM2, QStringLiteral("42.50"), QStringLiteral("0.00"), QStringLiteral("1001")});
-    // A picture to look at: into TOLVANE_SHOTS when it names a folder.
-    const QString shots = qEnvironmentVariable("TOLVANE_SHOTS");
-    EXPECT_TRUE(w.grab().save(shots.isEmpty() ? tempFile(QStringLiteral("payments.png"))
-                                              : QDir(shots).filePath(QStringLiteral("payments.png"))));
+    // The row kept back and a new one after it, on an office account.
+    savePicture(w, QStringLiteral("payments"));
     messages().answer(MsgResult::vbYes, QStringLiteral("Any entries in this batch will be lost."));
     w.unload();
 }
@@ -524,6 +565,8 @@
     EXPECT_FALSE(w.DataGrid1->isEnabled());
     EXPECT_TRUE(w.cmdUpdate->isEnabled());
     EXPECT_FALSE(w.cmdInsert->isEnabled());
+    // The entry area as the edit opens it, before anything in it is changed.
+    savePicture(w, QStringLiteral("payments-edit"));
     w.txtTransGross->setText(QStringLiteral("25.00"));
     testsupport::click(w.cmdUpdate);
     EXPECT_EQ(w.batch().row(1).Gross, money(25));
